The favorites tests only check reading: entries taken apart, addresses encoded, a damaged Fav.fil parsed. Saving is untested, so a mistake in the record layout, the code page or the order of favorites would go unnoticed although it damages the user's list. Please cover saving as well. A saved list must have the documented bytes and load again unchanged, and an encoded address must survive being put into an entry. An empty list must leave an empty file that still counts as opened, unlike a missing one. A name that code page 932 cannot hold must be refused, with the previous file kept.

The header comment of this test names three helpers: FavoriteAddress, EncodeFavoriteAddress and ReadFavorites. The slots match that list, and malformedLinesStillLoad writes its input by hand with file.write. So Fav.fil is tested in one direction only. WriteFavorites, which produces the real file, is never called, and neither is MakeFavoriteEntry, which builds the second field of each record.

That gap matters because the two directions can drift apart. If WriteFavorites ended lines with a bare LF, or swapped the order of records, the hand-written input in malformedLinesStillLoad would still load and the test would still pass. The format is documented next to the declarations: one CR LF line per favorite, the name and the entry each in double quotes, in list order and in code page 932. I want the test to hold the writer to that description.

Reading back what was written is not enough on its own. A writer and a reader that share the same mistake, such as both using UTF-8, would agree with each other while breaking files that already exist. Comparing only the bytes has the opposite weakness, since it says nothing about loading. I therefore do both in one slot: save a list, compare the raw content with a literal, then load the file and compare each name and entry with what was saved.

Two favorites are enough for that slot. The first is plain ASCII with the name Top. The second has the name 日本, which code page 932 stores as the bytes 93 FA 96 7B, whereas UTF-8 would need six different bytes. The last of those four bytes is the ASCII code of an opening brace, so I write it as that character in the literal. The address in the second entry also contains a later "@@", which shows that the writer stores the entry as it is given. Having two records also pins their order and the line end between them.

The expected bytes have to be spelled out in the test and not computed with EncodeCp932. WriteFavorites probably uses that function itself, so an expectation built from it would move together with any mistake in it. A literal stays fixed, and the comment above it says which rule it represents.

The empty list deserves its own slot because its result is easy to confuse with a missing file. Both give no favorites, and the difference is visible only through the opened argument of ReadFavorites, which no present check passes. I start with a path that does not exist and set opened to true beforehand, so the call has to change it to false. After saving an empty list to the same path, the same read must still give no favorites but set opened to true, and the file size must be 0. The size check alone would not do, because QFile also reports 0 for a file that does not exist.

The same argument belongs in malformedLinesStillLoad. Today that slot calls ReadFavorites(path) and checks that three favorites come back, the first of them with the name "one field" and an empty entry. It does not establish whether a file with such lines is reported as opened. With the flag passed in and initialised to false, the slot also requires true, while the existing checks keep their input and expectations. A caller that treated a damaged file as unreadable might otherwise discard the lines that did load.

The refused save is the case with the most to lose. WriteFavorites returns a SaveResult, and Unencodable is the value for text that code page 932 cannot represent. The header also promises that nothing is written half. I save a list holding only Top, then try to save Top together with a name in Hangul, which the code page lacks. The call must return SaveResult::Unencodable, and a following read must still give exactly one favorite named Top. If the new list were partly written, Top would be there as well, so an additional favorite with a damaged name would be caught by the size check.

For MakeFavoriteEntry I do not need another table of inputs. The storedAddress slot already runs through plain, Japanese, quoted, pre-encoded, unparsable and empty addresses, and it already says that what is stored must survive the record file. Joining each encoded address to a name and taking it out again with FavoriteAddress fits there. For the Japanese row, the stored address ends in %E6%97%A5%E6%9C%AC.html and must come back in that form. For the empty row, the entry is just the name followed by "@@", and the address must come back empty.

I leave IoError out. Provoking it needs a read-only or missing folder, and how that behaves depends on the platform and on the rights of the user running the test. I also do not assert how similar characters are folded, because that belongs to the text helpers and not to the favorites record.

Around the new slots, little has to change. Their declarations go under Q_SLOTS, and the header comment has to mention saving or it would describe too little. Since the test now names SaveResult directly, it should include core/TextFile.h itself and not depend on the favorites header bringing it in. All files are created inside a QTemporaryDir, as in the present slot, so no user data is touched, and the appless main is probably still sufficient because the writer needs only file access.

@@ -1,10 +1,11 @@
 /*
  * Tests the favorites record helpers without an application object. FavoriteAddress takes the
  * address out of an entry, EncodeFavoriteAddress turns an address into the ASCII form kept in
- * Fav.fil, and ReadFavorites parses a file with damaged lines. Each data-driven slot pairs an
- * input with the output it must give.
+ * Fav.fil, ReadFavorites parses a file with damaged lines, and what WriteFavorites saves reads
+ * back unchanged. Each data-driven slot pairs an input with the output it must give.
  */
 #include "core/Shared.h"
+#include "core/TextFile.h"
 #include "favorites/FavoritesFile.h"
 
 #include <QFile>
@@ -23,6 +24,9 @@
     void storedAddress_data();
     void storedAddress();
     void malformedLinesStillLoad();
+    void writtenFavoritesReadBack();
+    void emptyListLeavesEmptyFile();
+    void unencodableNameKeepsFile();
 };
 
 void TestFavoritesFile::addressOfEntry_data()
@@ -71,6 +75,8 @@
     // What is stored must survive the record file: ASCII, no double quote.
     for (QChar c : encoded)
         QVERIFY(c.unicode() < 0x80 && c != QLatin1Char('"'));
+    // An entry made with it gives the same address back.
+    QCOMPARE(FavoriteAddress(MakeFavoriteEntry(QStringLiteral("name"), encoded)), encoded);
 }
 
 void TestFavoritesFile::malformedLinesStillLoad()
@@ -83,7 +89,10 @@
     // whose quotes do not pair up.
     file.write("\"one field\"\r\n\"good\",\"good@@http://h/\"\r\n\"unclosed,\"x\r\n");
     file.close();
-    const QList<Favorite> favorites = ReadFavorites(path);
+    bool opened = false;
+    const QList<Favorite> favorites = ReadFavorites(path, &opened);
+    // Damaged lines do not make the file count as unreadable.
+    QVERIFY(opened);
     // No line is dropped: each one yields a Favorite.
     QCOMPARE(favorites.size(), 3);
     QCOMPARE(favorites.at(0).name, QStringLiteral("one field"));
@@ -94,6 +103,57 @@
     QCOMPARE(favorites.at(2).name, QStringLiteral("unclosed,"));
 }
 
+void TestFavoritesFile::writtenFavoritesReadBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Fav.fil"));
+    const QList<Favorite> saved = {
+        {QStringLiteral("Top"), QStringLiteral("Top@@http://127.0.0.1/")},
+        {QStringLiteral("日本"), QStringLiteral("日本@@http://h/x@@y")},
+    };
+    QCOMPARE(WriteFavorites(path, saved), SaveResult::Ok);
+    // One CR LF line per favorite, in list order and in code page 932.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("\"Top\",\"Top@@http://127.0.0.1/\"\r\n"
+                                        "\"\x93\xFA\x96{\",\"\x93\xFA\x96{@@http://h/x@@y\"\r\n"));
+    file.close();
+    const QList<Favorite> loaded = ReadFavorites(path);
+    QCOMPARE(loaded.size(), saved.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        QCOMPARE(loaded.at(i).name, saved.at(i).name);
+        QCOMPARE(loaded.at(i).entry, saved.at(i).entry);
+    }
+}
+
+void TestFavoritesFile::emptyListLeavesEmptyFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Fav.fil"));
+    bool opened = true;
+    QVERIFY(ReadFavorites(path, &opened).isEmpty());
+    QVERIFY(!opened);
+    // Saving no favorites makes a zero-byte file, which unlike a missing one counts as opened.
+    QCOMPARE(WriteFavorites(path, QList<Favorite>()), SaveResult::Ok);
+    QVERIFY(ReadFavorites(path, &opened).isEmpty());
+    QVERIFY(opened);
+    QCOMPARE(QFile(path).size(), qint64(0));
+}
+
+void TestFavoritesFile::unencodableNameKeepsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Fav.fil"));
+    QList<Favorite> favorites = {{QStringLiteral("Top"), QStringLiteral("Top@@http://h/")}};
+    QCOMPARE(WriteFavorites(path, favorites), SaveResult::Ok);
+    // Code page 932 has no Hangul, so the longer list is refused and the saved one stays.
+    favorites.append({QStringLiteral("한글"), QStringLiteral("한글@@http://h/")});
+    QCOMPARE(WriteFavorites(path, favorites), SaveResult::Unencodable);
+    const QList<Favorite> kept = ReadFavorites(path);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).name, QStringLiteral("Top"));
+}
+
 // No QApplication is needed, so the appless main is enough.
 QTEST_APPLESS_MAIN(TestFavoritesFile)
 #include "tst_favoritesfile.moc"
